Under X11 the title bar follows the desktop's light or dark setting only as long as the main window keeps the native window it was opened with. When Qt gives the widget a new native window, for example after a window flag change, `_GTK_THEME_VARIANT` is missing from it until the desktop preference next changes, so a dark desktop can show a light title bar. A replacement native window should carry the variant for the current preference as soon as it exists. While the widget has no native window, writing the theme must not bring one into being.

The constructor of `X11TitleBarTheme` does two things: it connects `prefersDarkChanged` to `apply`, and it calls `apply` once with the current preference. Those are the two occasions on which the theme object writes `_GTK_THEME_VARIANT`. Both are tied to the colour scheme, and neither is tied to the life of the native window that holds the property.

That is the cause of the problem. An X11 property belongs to the window it was written on, and the server drops it when that window is destroyed. A `QWidget` can outlive its native window: Qt can destroy and recreate the native window for changed window flags or for a child that needs another kind of surface. The widget, the theme object and the connection all survive this, but the new X11 window starts without the property and nothing puts it back.

Take a desktop that prefers dark, and say the first native window has the id 0x2600007. The constructor calls `apply(true)`, and that window gets "dark". Then Qt replaces the window with one whose id is 0x2600009. Under the present lines nothing runs at that point, so 0x2600009 has no variant and the window manager probably falls back to its default decoration. The property returns when `prefersDarkChanged` is next emitted, which may not happen in the whole session. With the new lines the replacement leads to `apply(true)` again, and 0x2600009 carries "dark" as well.

Qt already announces the moment I need. It sends `QEvent::WinIdChange` to the widget whenever the widget's window id changes, so an event filter on the widget is enough. Overriding `eventFilter` in `X11TitleBarTheme` itself would need a new declaration in its class, and this fix does not need to touch the interface. A small `QObject` subclass in the anonymous namespace does the same work. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I call it `NativeWindowWatcher`, make the theme object its parent and let it call the public `apply`.

I also consider calling `apply` once more from `openMainWindow`, at some later point. That would cover a replacement made during the caller's own setup, but it would miss one made an hour later. Polling the id would be worse still. The event covers both times with one mechanism, and it arrives while the new window is being created, so the property is normally in place before the window is mapped.

The watcher has to know which value to write. It could keep a pointer to the `SystemColorScheme` and ask it, but then it would depend on the scheme object still being alive. Instead it takes `prefersDark()` at construction and updates its own `_dark` from `prefersDarkChanged`. If the preference goes from dark to light and the native window is replaced afterwards, `_dark` is false by then and the new window gets "light". The host creates the scheme as a child of the window, so the order in which those children are deleted does not matter to the watcher either.

The event has a second case that needs care. Qt also sends `WinIdChange` when the id becomes 0, which is the first half of a replacement. At that moment `windowHandle()` can still be non-null, so the present check in `apply` would let the call through. `QWindow::winId()` creates the platform window if there is none, so asking for it there could create a native window in the middle of its own teardown. I therefore add a check of `internalWinId()`, which reports the current id without creating anything, and return false when it is 0. The check comes before the two `internAtom` calls, so this half of the replacement costs no round trips to the server.

I keep `windowHandle()->winId()` as the id that is actually written to and use `internalWinId()` only as the guard. The `QWindow` is the authority on its platform window, so the target of a normal write is still chosen in the same way. A colour scheme change that arrives while the id is 0 is not lost: `apply` returns false, but `_dark` holds the new value and the next native window receives it.

Lifetimes are simple. The watcher is a child of the theme object, which is a child of the window, so the watcher goes before the widget is fully destroyed, and Qt removes an event filter when the filter object is deleted. The filter returns the result of `QObject::eventFilter`, which is false, so the widget still handles its own event. `openMainWindow` gets its native window before it constructs the theme, so the first window is written once by the constructor and not a second time by the watcher. A null scheme still creates no theme object and therefore no watcher.

A test should run on the xcb platform with a `QWidget` subclass that exposes `destroy()` and `create()`. It should open the window with a scheme set to dark through `applyPortalValue(1)`, recreate the native window, and read "dark" from the new id. A second case should switch to light first and expect "light" after the replacement. A third should call `apply` after `destroy()` and expect false, with `internalWinId()` still 0. On other platforms `apply` finds no X11 connection and returns false, so the watcher has no effect there.

@@ -1,13 +1,15 @@
 /*
  * Opens the program's main window in a fixed order: title, place and size first, then the hidden
  * native window, then the title bar theme, and last a posted step that paints and shows it. The
- * theme object needs the native window to exist, because it writes an X11 property on it at once
- * and again on every change of the colour scheme.
+ * theme object needs the native window to exist, because it writes an X11 property on it at once.
+ * It writes the property again on every change of the colour scheme, and also when Qt gives the
+ * widget another native window, because the property is lost together with the old one.
  */
 #include "main_window_host.h"
 
 #include "core/theme/system_color_scheme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -35,6 +37,35 @@
     return atom;
 }
 
+// Writes the theme again when Qt replaces the widget's native window. An X11 property belongs to
+// the window it was written on, so the next window starts without it. The theme object is the
+// QObject parent and deletes this object, which also takes the event filter off the widget.
+class NativeWindowWatcher : public QObject {
+public:
+    NativeWindowWatcher(X11TitleBarTheme& theme, QWidget& window, SystemColorScheme& scheme)
+        : QObject(&theme), _theme(theme), _dark(scheme.prefersDark())
+    {
+        // The preference is kept here, so that a new native window gets it even when the scheme
+        // object is already gone.
+        connect(&scheme, &SystemColorScheme::prefersDarkChanged, this, [this](bool dark) { _dark = dark; });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event for the loss of the old window too. The id is 0 then, and apply()
+        // writes nothing.
+        if (event->type() == QEvent::WinIdChange)
+            _theme.apply(_dark);
+        // The event is only observed, so the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    X11TitleBarTheme& _theme;
+    bool _dark;
+};
+
 }  // namespace
 
 // The window is the QObject parent and deletes this object, so the reference it keeps does not
@@ -43,12 +74,18 @@
 {
     connect(&scheme, &SystemColorScheme::prefersDarkChanged, this, &X11TitleBarTheme::apply);
     apply(scheme.prefersDark());
+    // Covers the native windows that come after the present one. Owned by this object.
+    new NativeWindowWatcher(*this, window, scheme);
 }
 
 bool X11TitleBarTheme::apply(bool dark)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || !_window.windowHandle())
+        return false;
+    // Between two native windows the widget can still have its QWindow, whose winId() would create
+    // a native window on the spot. internalWinId() only reports the id, and 0 means there is none.
+    if (_window.internalWinId() == 0)
         return false;
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t property = internAtom(connection, "_GTK_THEME_VARIANT");
@@ -76,6 +113,8 @@
     // windowHandle().
     if (window.winId() == 0 || !window.windowHandle())
         return false;
+    // The caller's later setup can still make Qt replace the native window made above. The theme
+    // follows the widget to the new one.
     if (scheme)
         new X11TitleBarTheme(window, *scheme);
     // The first frame is painted before the window is mapped, so it never shows empty.
